A plug-in that opens one of the player's open or playlist dialogs cannot tell when its text buffer was too small. A chosen path that does not fit looks the same as a cancelled dialog, and a playlist file name that does not fit arrives cut. Let the plug-in detect both through the thread's last error, with return values and buffer contents unchanged, so it does not misread the user's choice.

`OpenDialog` has two reasons to answer 0 and gives the plug-in no way to separate them. If the user cancels, `chosen` is empty, the buffer gets an empty text and the result is 0. If the user picks something and `CopyTextIfFits` refuses it, the same two statements run. `CopyFileNameAfterBox` has a related gap: `CopyText` reports whether the whole text went in, but that result is dropped, so a shortened file name looks like a real one.

I want to report this through the thread's last error. A new return value from `OpenDialog` would be more direct, but existing plug-ins may test for 1 or 0, and a third value could be taken for success. Showing the user a message box is also possible, but the buffer size is the plug-in's mistake and the user can do nothing about it. The last error leaves results and buffers alone, and a plug-in that never reads it notices nothing. A small helper, `NoteTextFit`, sets `ERROR_SUCCESS` or `ERROR_INSUFFICIENT_BUFFER`, so both places use the same two values.

Take an 8-byte buffer, which holds three characters and the terminator. If the user picks a file and the result is `*\Music\a.mp3`, `OpenDialog` today returns 0 with an empty text, just as it does for a cancel. With the new lines the result and the text are the same, but the last error is `ERROR_INSUFFICIENT_BUFFER`, while a cancel leaves `ERROR_SUCCESS`. For a playlist saved as `\Lists\a.m3u`, the same buffer receives `\Li` both before and after, and now the last error says that the name is cut.

Some cases need care. A save that did not happen passes `chosen` as false, and the save code may have left the reason for a failed write as the last error, so I leave the last error untouched there; the empty text already says that nothing was saved. When `chosen` is true, the last error now describes the copied name and replaces whatever the box left behind. A caller that passes no buffer for the file name has not asked for it, so a null `m.out` counts as success. In `OpenDialog` the path is the whole point of the call, so a choice that cannot be delivered for lack of a buffer is reported as not fitting. The early -1 for a missing or short input stays as it is and sets no error.

The error has to be set last. In `CopyFileNameAfterBox` I therefore end the lock's scope before calling `NoteTextFit`, and in `OpenDialog` the call directly precedes each return after the dialog. The code that dispatches the message probably does nothing afterwards that changes the last error, but that still has to be checked. A test should cover a cancel, a fitting path and a path one character too long for `OpenDialog`, checking result, buffer and last error together. For the playlist name it should cover a whole name, a cut name, a null buffer, and an unsuccessful save whose earlier error survives.

@@ -36,9 +36,21 @@
   return {Owner(core, m), core.GetPlaylist()};
 }
 
+// Tells the plug-in through the last error whether its buffer held the whole text: the results
+// and the buffer alone do not show a cut name, or a refused path from a cancelled box.
+void NoteTextFit(bool whole) {
+  SetLastError(whole ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Without a choice the text is empty and the last error stays as the box left it (a failed
+// write's reason). A caller that gives no buffer does not ask for the name.
 void CopyFileNameAfterBox(CPlayerCore& core, bool chosen, const PlayerMessage& m) {
-  CSectionLock hold(core.MessageLock());
-  CopyText(chosen ? core.GetPlaylistFileName() : u"", m.out, m.outSize);
+  bool whole = false;
+  {
+    CSectionLock hold(core.MessageLock());
+    whole = CopyText(chosen ? core.GetPlaylistFileName() : u"", m.out, m.outSize);
+  }
+  if (chosen) NoteTextFit(whole || !m.out);
 }
 
 int SavePlaylistAs(CPlayerCore& core, const PlayerMessage& m) {
@@ -71,12 +83,18 @@
 }
 
 // The chosen path goes to the caller's buffer: nothing of the core's is read or written.
+// 1 when it went in; 0 with an empty text when the user cancelled (last error ERROR_SUCCESS) or
+// the path does not fit (ERROR_INSUFFICIENT_BUFFER).
 template <int Kind>
 int OpenDialog(CPlayerCore& core, const PlayerMessage& m) {
   if (!m.in || m.inSize < sizeof(DWORD)) return -1;
   const std::u16string chosen = ShowOpenFileDialog(Kind, ReadBeforeBox(core, m).owner);
-  if (!chosen.empty() && CopyTextIfFits(chosen, m.out, m.outSize)) return 1;
+  if (!chosen.empty() && CopyTextIfFits(chosen, m.out, m.outSize)) {
+    NoteTextFit(true);
+    return 1;
+  }
   CopyText(u"", m.out, m.outSize);
+  NoteTextFit(chosen.empty());
   return 0;
 }
 
